The output tests do not cover an output file that cannot be created because its directory is missing, nor check that this is reported differently from a write that fails part-way. Please cover both outcomes, so the two failures cannot be confused unnoticed.

SaveBytes can fail in two ways: the new file cannot be created, or it is created and the write then fails. Its optional fourth parameter, `opened`, tells the caller which one happened. The file-size-limit test calls it with only three arguments, so `opened` stays at its nullptr default and the distinction goes unchecked. If SaveBytes set that flag wrongly, the test would still pass as long as the result, the reason and the old content were right.

For the part-way failure, the existing scenario already fits: 100000 bytes are written under a limit of 1000, so the file can be created but not completed. Today that test establishes that `saved` is false and that the reason is the EFBIG text. With `opened` passed in, it also requires true. I start the variable at false, so a function that never touches it fails the check. The check belongs after the limit and the signal handler are restored, next to the one on `saved`.

For the other failure I want a path that cannot be created whoever runs the tests. A directory without write permission is the obvious choice, but root ignores those permissions. A missing parent directory avoids that. For `missing/out.txt`, SaveBytes must return false, turn `opened` from true to false and give a reason. I only require that the reason is not empty, because the exact text for a failed open probably comes from Qt and I would have to check it before fixing it to one errno string.

The same path should also go through WriteOutputFile, since that is where the user's file name arrives. Its contract promises a message naming the path, so the test looks for the full path in `error`. Finally, `missing` must still not exist after both calls: a mistyped directory should produce an error, not a new directory. All of this follows from the declared behaviour, so only tests have to change.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A file that cannot be created at all (here its directory is missing) is told apart from a
+// write that fails later, and the missing directory is not made.
+TEST_F(OutputFile, AFileInAMissingDirectoryIsReportedAsNotCreated) {
+    const QString out = at("missing/out.txt");
+    QString reason;
+    bool opened = true;
+    EXPECT_FALSE(SaveBytes("report", out, &reason, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(reason.isEmpty());
+    QString error;
+    EXPECT_FALSE(WriteOutputFile("report", out, at("none.q04"), &error));
+    EXPECT_NE(error.indexOf(out), -1) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(at("missing")));
+}
+
 // A write that the file system refuses part-way (here the file-size limit, as a full disk
 // would) names the file and the reason, and leaves the old file whole.
 TEST_F(OutputFile, AFailedWriteSaysWhatAndWhyAndKeepsTheOldFile) {
@@ -95,10 +110,12 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString reason;
-    const bool saved = SaveBytes(std::string(100000, 'x'), out, &reason);
+    bool opened = false;
+    const bool saved = SaveBytes(std::string(100000, 'x'), out, &reason, &opened);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(opened);  // the new file was created; only the write failed
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(contentOf(out), "old");
 }
